When the audio device disappears while the game is running, for example because headphones are unplugged or the sound server restarts, the game stays silent until it is restarted, even if another output is available. The sound output should recover on the current default device, provided the installed OpenAL can detect the loss and reopen a device. Recovery should happen when the next sound is played, when the player unmutes, or when the volume is raised from 0. Loops cut off by the loss should start again, but loops the game has stopped must stay stopped.

The output handles one kind of missing device today, the one that is missing at start-up. In that case sources stays empty, silent() is true and later calls skip OpenAL. A device that opens properly and goes away later falls outside that scheme. The sources still exist, silent() is false, and every call goes on to OpenAL as if somebody could hear it.

The cause lies in how OpenAL treats a disconnected device. With its default settings it stops the sources that are playing, and a source started afterwards is stopped at once. play sets AL_LOOPING and calls alSourcePlay without asking whether the device is still connected, so the request vanishes without a trace. setMuted and setVolume only adjust AL_GAIN on the listener, which cannot bring a stopped source back.

OpenAL Soft offers two extensions that fit. ALC_EXT_disconnect adds the ALC_CONNECTED query, which tells whether the device is still there. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing device handle to another output while its context, buffers and sources survive. That second property decides the approach for me: the source names, gains, pitches, positions and listener settings all live in the context, so none of them has to be restored.

The alternative would be to destroy everything and run the start-up path again. That needs the samples, which the output would have to keep in memory or read from disk a second time, and it would also need a record of each voice's settings. It would change the ids that source() hands out as well. Reopening the same handle is much smaller and leaves callers with the ids they already have.

Next is the question of when to look. A check on every frame would notice the loss soonest, but while no output exists at all it would also try to open a device on every frame, and opening a device can take long enough to make the game stutter. Limiting that would need a timer and somewhere to keep it. I prefer to look at moments when somebody expects to hear something: a call to play, the step from muted to unmuted, and the step from volume 0 to a volume above 0. These should be rare, and each of them is a good reason to spend time on a retry.

For the mute and volume controls I act on the transition and not on every call. setMuted(false) on an output that is already unmuted does not query the device, so a caller that repeats the current state pays nothing extra. The same holds for setVolume: going from 0.4 to 0.6 tries nothing, while going from 0 to 0.6 does. Dragging a volume slider therefore does not cause a series of reopen attempts. If the output is muted, raising the volume waits for the unmute, which makes its own attempt.

Reopening alone is not enough, because the loops stay stopped. An engine loop is started once and then left running, so the game has no reason to call play for it again while the tank keeps driving. After a successful reopen I have to find the loops that the loss cut off and start them again, and I must not start those that the game ended on purpose.

The source itself can carry that distinction. A looping source never reaches its end, so it becomes AL_STOPPED only through stop or through the loss of the device. If stop also sets AL_LOOPING to AL_FALSE, a source that is AL_STOPPED with AL_LOOPING still AL_TRUE must have been cut off. No second record of playing voices is needed, and nothing can drift out of step with OpenAL. play sets the flag on every call anyway, so clearing it in stop does not affect a later play.

Take Sound::Engine looping when the headphones are pulled out, followed by play(Sound::Blast, false). Under the present code the engine's source is AL_STOPPED, the blast gets AL_LOOPING = AL_FALSE and alSourcePlay, and OpenAL stops it immediately, so neither is heard. With the new code, play first sees ALC_CONNECTED as ALC_FALSE and reopens on the default device. It then finds the engine AL_STOPPED with AL_LOOPING = AL_TRUE and restarts it, and after that it starts the blast on a working device.

Now suppose stop(Sound::Engine) is called between the loss and the blast. Today the source is simply stopped and its flag remains AL_TRUE, which would look exactly like a lost loop. With the flag cleared, the engine is AL_STOPPED with AL_LOOPING = AL_FALSE, the search passes over it, and only the blast is heard. A sound that has never been played is AL_INITIAL and is passed over as well.

One-shot sounds that the loss interrupts are not repeated. A cannon report that returns seconds or minutes later would be misleading, while a loop describes something that is still going on. Restarted loops begin at the start of their sample, which is fine for steady tones. If the sound requested through play is itself a lost loop, it is started by the recovery and then restarted by play, which matches the rule that play begins a sound from its beginning.

Failure has to stay harmless. Without ALC_EXT_disconnect the device counts as connected and the calls behave as they do now. Without ALC_SOFT_reopen_device, or when no output can be opened, recovery gives up quietly and the call carries on. A loop requested in that state gets AL_LOOPING = AL_TRUE and is stopped by OpenAL, so it qualifies as a lost loop and starts on the next successful attempt. I spell out the function pointer type for alcReopenDeviceSOFT myself, because older versions of AL/alext.h do not declare it, and a run-time lookup is needed in any case.

In setMuted the recovery comes before the listener's gain is raised, so the loops are already running when the output becomes audible. In setVolume the previous volume has to be examined before std::clamp overwrites volumeNow. The existing replacement of a value that is not a number by 1.0 stays where it is, and the comparison with 0 uses the final value. Both places test silent() before they dereference device, because the optional is empty after a failed start-up.

A real disconnection is hard to stage in an automated test, so pulling out a device while a loop runs remains a check by hand. What a test can pin down on any working device is the bookkeeping: after play(Sound::Engine, true) the source reports AL_LOOPING as AL_TRUE, after stop it reports AL_FALSE, and another looping play sets it again. It should also confirm that a stopped loop stays stopped through mute and unmute, and that a running loop keeps playing through them. On a silent output the same calls must still do nothing.

@@ -3,15 +3,76 @@
  * play, gain, pitch and position. If start-up fails, sources stays empty and later calls skip
  * OpenAL. Overall volume and muting act on the listener's gain, apart from the gains of single
  * sounds.
+ *
+ * A device can also go away later, when headphones are pulled out for instance. The next play, the
+ * next unmuting or the next rise of the volume from 0 then moves the output to the default device
+ * and restarts the loops that were cut off.
  */
 #include "audio/AlSoundOutput.h"
 
 #include "base/Finite.h"
+
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <stdexcept>
+
+namespace {
+
+// The type of alcReopenDeviceSOFT, spelled out because older versions of AL/alext.h lack it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// True once the device has gone away under its context. OpenAL has then stopped every source that
+// was playing, and stops new ones at once. Where OpenAL cannot tell, the device counts as
+// connected.
+bool connectionLost(ALCdevice* handle)
+{
+    if (alcIsExtensionPresent(handle, "ALC_EXT_disconnect") != ALC_TRUE)
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(handle, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves the device to the default output. Its context, buffers and sources survive with all their
+// settings. False when OpenAL cannot do this or finds no output; the device then stays lost.
+bool reopenOnDefaultOutput(ALCdevice* handle)
+{
+    if (alcIsExtensionPresent(handle, "ALC_SOFT_reopen_device") != ALC_TRUE)
+        return false;
+    const auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(handle, "alcReopenDeviceSOFT"));
+    return reopen != nullptr && reopen(handle, nullptr, nullptr) == ALC_TRUE;
+}
+
+// Starts the loops again that the loss of the device stopped. A looping source never ends by
+// itself and stop() clears the looping flag, so a stopped source that still has it was cut off.
+// Sounds played once are not repeated: they would come too late.
+void restartLostLoops(const std::vector<AlSource>& voices)
+{
+    std::vector<ALuint> lost;
+    for (const AlSource& voice : voices) {
+        ALint state = AL_INITIAL;
+        ALint looping = AL_FALSE;
+        alGetSourcei(voice.id(), AL_SOURCE_STATE, &state);
+        alGetSourcei(voice.id(), AL_LOOPING, &looping);
+        if (state == AL_STOPPED && looping == AL_TRUE)
+            lost.push_back(voice.id());
+    }
+    if (!lost.empty())
+        alSourcePlayv(static_cast<ALsizei>(lost.size()), lost.data());
+}
+
+// Does nothing while the device is connected. Opening an output can take a while, so this is
+// called only when somebody expects to hear something, not on every frame.
+void recoverDevice(const AlDevice& device, const std::vector<AlSource>& voices)
+{
+    if (connectionLost(device.device()) && reopenOnDefaultOutput(device.device()))
+        restartLostLoops(voices);
+}
+
+} // namespace
 
 AlSoundOutput::AlSoundOutput(const std::vector<SoundSamples>& sounds, std::ostream& warnings)
 {
@@ -79,15 +140,21 @@
     if (silent())
         return;
     const ALuint s = source(sound);
-    // A source keeps its looping flag between plays, so each play sets it.
+    // Before the source starts, because a lost device would stop it at once.
+    recoverDevice(*device, sources);
+    // A source that ended by itself keeps the looping flag of its last play, so each play sets it.
     alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcePlay(s);
 }
 
 void AlSoundOutput::stop(Sound sound)
 {
-    if (!silent())
-        alSourceStop(source(sound));
+    if (silent())
+        return;
+    const ALuint s = source(sound);
+    alSourceStop(s);
+    // Tells a loop stopped on purpose from one cut off with the device (see restartLostLoops).
+    alSourcei(s, AL_LOOPING, AL_FALSE);
 }
 
 void AlSoundOutput::setGain(Sound sound, float gain)
@@ -133,6 +200,10 @@
 
 void AlSoundOutput::setMuted(bool muted)
 {
+    // Only on the change from muted to unmuted, so repeating the current state costs nothing. The
+    // loops run again before the gain goes up.
+    if (mutedNow && !muted && !silent())
+        recoverDevice(*device, sources);
     mutedNow = muted;
     if (!silent())
         alListenerf(AL_GAIN, mutedNow ? 0.0f : volumeNow);
@@ -140,9 +211,14 @@
 
 void AlSoundOutput::setVolume(float volume)
 {
+    const bool wasOff = volumeNow <= 0.0f;
     volumeNow = std::clamp(volume, 0.0f, 1.0f);
     if (!(volumeNow >= 0.0f)) // not a number
         volumeNow = 1.0f;
+    // Turning the sound up from 0 is like unmuting. While muted this waits for the unmuting, and
+    // steps between two audible volumes do not look for a device.
+    if (wasOff && volumeNow > 0.0f && !mutedNow && !silent())
+        recoverDevice(*device, sources);
     // Goes through setMuted so that a muted output stays at gain 0: setVolume(1.5) stores 1.0,
     // heard once unmuted.
     setMuted(mutedNow);
